The MIDI Filter tests do not pin down a keyboard split. Nothing sets Note Hi, so a wrong upper bound would go unnoticed. A message sent to both outputs is also reported as simply passed. We want a note range with both bounds set to be checked at and around its edges, for note on and note off, and a message that leaves through both outputs to fail its check.

`route()` sends one message, runs one block and then names the way the message went. It looks at `passed->messages` first and returns "passed" as soon as that probe holds anything. The excluded probe is consulted only when the passed probe is empty. A message that reached both outputs therefore gets the same answer as one that was split correctly. In a keyboard split, that fault would make a note sound in both zones.

The other gap is the note range. `NoteHi` is plug 5 of the filter, and the task says that no check sets it. The edges are where such a comparison usually goes wrong, so I want one range with both bounds set: 48 to 59, one octave. Notes 48 and 59 must pass, while 47 and 60 must be excluded. I add 0 and 127 so that the far ends of the keyboard are covered too. Each note is sent as note on and as note off, because a note off that takes a different output from its note on leaves the note hanging.

For the first gap, I give `route()` a fourth answer, "both", and test for it before the existing checks. The alternative is for the new test to inspect the two probes itself after each call. That would protect only that test, whereas a separate answer from `route()` makes every comparison with "passed" stricter and changes no call. The filter's header describes the second output as carrying the rest, so a correct filter should never produce "both". If the passed and excluded probes each hold a copy of note 48, the present code returns "passed" and the expectation is met. With the new check, `route()` returns "both" and the comparison with "passed" fails. When only one probe or neither holds a message, the answers stay as they are.

The range test can use one graph for all its messages, because the settings do not change and `route()` empties both probes before each message. Note 60 as note on is expected to answer "excluded", and so is its note off. The header shows no record of held notes in the filter, so the order of the messages should not matter. The failure text prints the note as an `int`, since an `unsigned char` would be streamed as a character.

The note bounds must also apply to notes alone. A control change carries its controller number in the byte where a note message carries its note, so a filter that compared that byte for every message would wrongly exclude controller 74 from a 48 to 59 range. The test ends with that message and expects "passed". The comment above `route()` lists its possible answers, so it has to name the new one as well.

@@ -29,7 +29,7 @@
         // One block runs before the first message, so start-up is over when route() begins.
         process(96);
     }
-    // "passed", "excluded" or "dropped".
+    // "passed", "excluded", "dropped", or "both" when the message left through both outputs.
     std::string route(const Bytes& message)
     {
         // Both probes are emptied first, so the answer concerns this message alone. What they then
@@ -41,6 +41,10 @@
         // The message is given the clock at which this block starts, so one block is enough for it
         // to come out.
         process(96);
+        // The outputs split the input, so no message belongs on both. That fault gets an answer of
+        // its own, or it would look like "passed".
+        if (!passed->messages.empty() && !excluded->messages.empty())
+            return "both";
         if (!passed->messages.empty())
             return "passed";
         return excluded->messages.empty() ? "dropped" : "excluded";
@@ -105,6 +109,33 @@
     }
 }
 
+// A keyboard split: the notes from Note Lo to Note Hi go one way and the others go the other way.
+// A note off must take the same way as its note on, or the note would hang.
+TEST(MidiFilter, ANoteRangeIncludesBothItsBounds)
+{
+    struct Case
+    {
+        unsigned char note;
+        const char* route;
+    };
+    const std::vector<Case> cases = {
+        {0, "excluded"},
+        {47, "excluded"},
+        {48, "passed"},
+        {59, "passed"},
+        {60, "excluded"},
+        {127, "excluded"},
+    };
+    FilterGraph g(R"(<Module><Plugs><Plug Idx="4" Default="48"/><Plug Idx="5" Default="59"/></Plugs></Module>)");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(g.route({0x90, c.note, 100}), c.route) << "note on " << int(c.note);
+        EXPECT_EQ(g.route({0x80, c.note, 0}), c.route) << "note off " << int(c.note);
+    }
+    // A controller number sits in the same byte as a note, but the range does not concern it.
+    EXPECT_EQ(g.route({0xB0, 74, 100}), "passed") << "controller 74";
+}
+
 // Messages go in as MIDI 1.0 and must come out as 8-byte MIDI 2.0 packets, on the excluded output
 // as well as on the main one.
 TEST(MidiFilter, BothOutputsCarryMidi2Packets)
